The console input tests mostly judge a session by the texts it hands on and by whether input is still pending at the end. A collector that loses a line, or stops waiting between two lines, is noticed late or without a hint of which line caused it. Please have the sessions check the collector's state after each typed line, including the text it holds back. Also cover a mistake that first appears in a later line, several multi-line texts in one session, dropping more than one collected line, and line breaks inside the text given to `consoleCanEvaluate`.

The session loop gives each line to `addLine()`, stores the text whenever the call returns true, and does nothing when it returns false. The table records the handed-out texts and one flag, `continuingAtEnd`, so a session says nothing about the moments between its lines. Those moments matter to the user, because the console shows its continuation prompt whenever `isContinuing()` is true.

The header of `ConsoleInput` states a stronger promise than these tests use. `pending()` is either empty or holds lines that together are incomplete for the syntax checker, and no line is lost or reordered. I want that promise checked after every line. A small helper, `expectPending()`, takes the collector and the unfinished text that the test expects. It compares `isContinuing()` with whether that text is empty, and for a non-empty text it checks the content of `pending()` and that `consoleCanEvaluate()` refuses it.

The alternative is another column in the table with the expected state after each line. That would repeat what the lines already say, and every row would become harder to read. The loop can derive the expectation itself: it joins the typed lines with a line break, which is how the expected texts in the table are written, and starts again when a text is handed out. The existing rows then get the stricter check without being changed.

Take the row with the lines `var x =`, an empty line and `5`. At present the loop keeps nothing from the first two calls, and only the third contributes a text to compare. With the new loop, `unfinished` is `var x =` after the first line and `var x =\n` after the second, and both times the collector must be continuing with a `pending()` that starts with that text. After `5` the text is handed out, `unfinished` is cleared, and the collector must no longer be continuing.

Blank lines need care. In a session made of an empty line and three spaces, neither line is evaluated nor waited on, so the loop must not expect them as unfinished text. When `addLine()` returns false and the trimmed text is empty, the loop clears `unfinished`, and the helper then expects no continuation. A blank line after `var x =` is different: the trimmed text is not empty, so the line break stays in the expectation.

I compare `pending()` with `startsWith()` and not with equality. The header says that the pending text holds the lines, but it does not say whether a line break may already follow the last one. A prefix check still catches a lost or reordered line, and it does not fix a detail that the interface leaves open. The helper uses `ASSERT_EQ` for the continuation state, because comparing the content makes no sense once that state is wrong. A `SCOPED_TRACE` for each line names the line that a failure belongs to.

Two new rows cover sequences. In the first, `a = (` waits, and `1 2)` turns the text into one that is plainly wrong, so `a = (\n1 2)` must be handed on at once and `b` must follow as a text of its own. In the second, `f(` with `1)` and `g(` with `2)` give two separate texts, and a final `h(` leaves the session waiting. The second row fails if anything from a finished text leaks into the next one.

The `clear()` test currently drops a single line and then evaluates `1`. I extend it so that two collected lines are dropped together, after which `a = (1` and `+ 2)` must give exactly `a = (1\n+ 2)`. For `consoleCanEvaluate()`, the present inputs are all single lines, although the collector asks about joined text. The new checks expect true for `a = (1\n+ 2)`, false for `a = (\n`, and true for `a = (\n1 2`, which is wrong before its end just as `[1 2` is in the table. These expectations follow from the stated contract and the existing rows, so the collector itself should need no change.

@@ -15,6 +15,17 @@
     bool continuingAtEnd;
 };
 
+// What must hold after every line: the collector waits exactly while there is an unfinished text,
+// and what it holds back is that text, which the console could not evaluate yet.
+void expectPending(const ConsoleInput &input, const VString &unfinished)
+{
+    ASSERT_EQ(!unfinished.isEmpty(), input.isContinuing());
+    if (unfinished.isEmpty())
+        return;
+    EXPECT_TRUE(input.pending().startsWith(unfinished));
+    EXPECT_FALSE(consoleCanEvaluate(input.pending()));
+}
+
 TEST(ConsoleInputTest, CollectsLinesUntilTheTextCanBeEvaluated)
 {
     const Session sessions[] = {
@@ -26,6 +37,10 @@
         // Wrong text is handed on at once: the engine reports the error.
         {{"x = ;", "y"}, {"x = ;", "y"}, false},
         {{"[1 2", "]"}, {"[1 2", "]"}, false},
+        // So is a text that only a later line makes wrong.
+        {{"a = (", "1 2)", "b"}, {"a = (\n1 2)", "b"}, false},
+        // The collector starts over after each text.
+        {{"f(", "1)", "g(", "2)", "h("}, {"f(\n1)", "g(\n2)"}, true},
         {{"/* a comment", "still", "*/ done()"}, {"/* a comment\nstill\n*/ done()"}, false},
         // Blank lines alone are neither evaluated nor waited on.
         {{"", "   "}, {}, false},
@@ -35,10 +50,21 @@
         SCOPED_TRACE(session.lines.front());
         ConsoleInput input;
         std::vector<VString> evaluated;
+        // The lines typed since the last text was handed out.
+        VString unfinished;
         for (const char *line : session.lines) {
+            SCOPED_TRACE(line);
+            if (!unfinished.isEmpty())
+                unfinished += "\n";
+            unfinished += line;
             VString text;
-            if (input.addLine(VString::fromUtf8(line), text))
+            if (input.addLine(VString::fromUtf8(line), text)) {
                 evaluated.push_back(text);
+                unfinished.clear();
+            } else if (unfinished.trimmed().isEmpty()) {
+                unfinished.clear();
+            }
+            expectPending(input, unfinished);
         }
         ASSERT_EQ(session.evaluated.size(), evaluated.size());
         for (size_t i = 0; i < evaluated.size(); ++i)
@@ -57,6 +83,16 @@
     EXPECT_FALSE(input.isContinuing());
     EXPECT_TRUE(input.addLine(VString::fromUtf8("1"), text));
     EXPECT_EQ(VString::fromUtf8("1"), text);
+
+    // Several lines are dropped together, and the next text holds its own lines alone.
+    EXPECT_FALSE(input.addLine(VString::fromUtf8("while (true) {"), text));
+    EXPECT_FALSE(input.addLine(VString::fromUtf8("  f();"), text));
+    expectPending(input, VString::fromUtf8("while (true) {\n  f();"));
+    input.clear();
+    expectPending(input, VString());
+    EXPECT_FALSE(input.addLine(VString::fromUtf8("a = (1"), text));
+    EXPECT_TRUE(input.addLine(VString::fromUtf8("+ 2)"), text));
+    EXPECT_EQ(VString::fromUtf8("a = (1\n+ 2)"), text);
 }
 
 TEST(ConsoleInputTest, CanEvaluateIsFalseOnlyForIncompleteText)
@@ -65,6 +101,10 @@
     EXPECT_TRUE(consoleCanEvaluate(VString::fromUtf8("a = = 1")));
     EXPECT_FALSE(consoleCanEvaluate(VString::fromUtf8("a = (1")));
     EXPECT_FALSE(consoleCanEvaluate(VString::fromUtf8("a = 1 +")));
+    // A line break neither completes a text nor hides a mistake after it.
+    EXPECT_TRUE(consoleCanEvaluate(VString::fromUtf8("a = (1\n+ 2)")));
+    EXPECT_FALSE(consoleCanEvaluate(VString::fromUtf8("a = (\n")));
+    EXPECT_TRUE(consoleCanEvaluate(VString::fromUtf8("a = (\n1 2")));
 }
 
 } // namespace
